The collision update tests do not exercise ResetEntity, the command a game uses to teleport an entity without it being swept through whatever lies between. Pin down that it drops the entity's contacts at once and that the next sweep starts where the entity stands.

The engine documents two effects for ResetEntity: it clears the entity's impacts, and it starts the next sweep where the entity stands. The collision update tests never call it. The header comment lists responses, contacts, queries and which entities take part, but says nothing about where a sweep starts. If either effect broke, a teleported entity could be stopped by something in between, or could go on reporting a stale contact, and these tests would still pass.

I give ResetEntity its own test instead of extending HiddenEntitiesTakeNoPart, because hiding concerns who takes part and a reset concerns where the next sweep begins. I also check positions and contact queries instead of reading old_x. What matters to a caller is whether the entity passes or stops, and such a check holds however the starting point is stored.

The scene is two spheres of radius 1 with the stopping response. The mover goes from x = -10 to x = 10 past a target at the origin, so an ordinary update stops it near -2.001 with one contact. After ResetEntity, and before any further update, CountCollisions should be 0, and EntityCollided should give nullptr both from the mover's side and from the target's. The check has to come before the next UpdateWorld, because the mover would then be standing still and the update itself would probably clear the contacts.

Next, the mover is placed at x = 10 and reset. Without the reset, the update would sweep it from about -2.001 and stop it again. With the reset, it stays at 10 and has no contact. That result alone would also fit a reset that switched off collisions for good, so the last step moves the mover back towards -10 and expects one contact and a stop near 2.001, on the side it was teleported to. The header comment should mention sweep starts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The collision update of UpdateWorld with sphere (method 1) and box (method 3) targets:
-// responses, contacts and their queries, and which entities take part.
+// responses, contacts and their queries, which entities take part, and where a sweep starts
+// after ResetEntity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,31 @@
     EXPECT_EQ(EntityCollided(target, 2), mover);
 }
 
+TEST_F(WorldTest, ResetEntityDropsContactsAndStartsTheNextSweepWhereItStands) {
+    Collisions(1, 2, 1, 1);
+    TPivot* mover = collider(1, -10, 0, 0);
+    TPivot* target = collider(2, 0, 0, 0);
+    PositionEntity(mover, 10, 0, 0);
+    UpdateWorld();
+    ASSERT_EQ(CountCollisions(mover), 1);
+    ResetEntity(mover);  // the contacts go at once, without an update
+    EXPECT_EQ(CountCollisions(mover), 0);
+    EXPECT_EQ(EntityCollided(mover, 2), nullptr);
+    EXPECT_EQ(EntityCollided(target, 1), nullptr);
+
+    PositionEntity(mover, 10, 0, 0);
+    ResetEntity(mover);  // a teleport past the target
+    UpdateWorld();
+    EXPECT_EQ(CountCollisions(mover), 0);
+    EXPECT_FLOAT_EQ(EntityX(mover, 1), 10);
+
+    // The way back is swept from there.
+    PositionEntity(mover, -10, 0, 0);
+    UpdateWorld();
+    EXPECT_EQ(CountCollisions(mover), 1);
+    EXPECT_NEAR(EntityX(mover, 1), 2.001f, 1e-4f);
+}
+
 TEST_F(WorldTest, HiddenEntitiesTakeNoPart) {
     Collisions(1, 2, 1, 1);
     TPivot* mover = collider(1, -10, 0, 0);
